When `qbnote check` finds the notes table damaged or impossible to open, it recommends `qbnote restore-backup` without looking at the Monitor's backup. The user may be sent to a backup that does not exist or is itself damaged, and is not told how old it is.

In that case, check should also verify the backup and print the result like those of the other tables. The advice should then fit what was found: sound, with its date and number of notes where known, damaged, held or missing. The exit status stays 3, and runs without such damage print what they print today.

When `notes_status` is `kExitTable`, `cmd_check` prints one fixed message. It recommends `qbnote repair`, and then says that `qbnote restore-backup` puts the Monitor's last backup back if the repair is not enough. Nothing before that message looks at the backup. The command forms only two table names, `system_file("qb")` and `system_file("qbtmp")`, so the second half of the advice is a promise that the code has not checked.

This matters because the message appears exactly when the user has to decide what to do with damaged data. The backup is written before a compaction, so a state folder whose Monitor has never compacted its table probably has none. A fault that damaged the notes table may also have damaged its neighbour in the same folder. In both cases the user learns about it only after relying on the backup. Even a good backup may be old, and the present message gives no hint of its age.

The backup is an ordinary table of the engine with the base name `qbbak`, next to the two tables that the command already checks. `check_table` takes a label and a base name, so it can verify the backup as it is. The result goes to standard output in the form the other tables use, either a line ending in `sound` or a count followed by the findings. I prefer this to a separate, quieter test, because a user who is told that the backup is damaged will want to see the findings.

I check the backup only when the notes table is damaged or cannot be opened. Checking it on every run is the obvious alternative, but it would add a line to the output of healthy systems and would raise the question of whether a bad backup should change the exit status. The need here is narrower: the advice about the backup has to be true when it is given. With the check inside the `kExitTable` branch, every other run prints what it prints today.

The exit status needs no new rule. The branch ends with `return kExitTable` whatever the backup turns out to be, since the notes table is damaged either way. A sound backup does not make the situation less serious, and a missing or damaged one has no status of its own to report. The difference belongs in the text, so the status of the backup only selects the message.

The user needs two facts that a status cannot carry: when the backup was written and how many notes it holds. I let `check_table` fill an optional `TableFacts`, with a null default so that the calls for the notes table and the temporary table stay as they are. The time comes from the `stat` result that the function already obtains to see whether the data file exists. It is therefore known for a damaged or held backup as well, and no second system call is needed.

The number of notes comes from walking the table in record order through the physical index, with `tb_first_record` and `tb_next_record`. I do this after `tb_verify`, before `tb_close`, and only when `findings` is empty. Walking a table with damaged blocks could yield a meaningless number or fail to end, whereas a table that the verifier accepts should have a clean chain of records. The walk is skipped when no facts are requested, so the two existing checks do no extra work.

The walk relies on one engine convention: a result of 1 means that the index is on a record, and -3 means that it is past the last one. `TableHandle` documents these values for its own `nextRecord`, and the engine calls below it probably return the same ones, also for the first record of an empty table; this still has to be checked. If the walk ends with anything else, `count_records` returns -1 and the message leaves the number out. A wrong assumption would therefore cost a detail and never print a false count.

There are four outcomes to word. For a sound backup, the message names `qbnote restore-backup` as before, adds the time and the count, and says that later changes are not in it. For a missing backup, it says that there is nothing to put back. For a damaged or unopenable one, it says that restoring may not help. I write "may not" because a finding can concern only the index file, and the records could still be usable. For a held one, it says that the backup was not checked and asks for another run.

In the missing and damaged cases I also advise copying the data file elsewhere before the repair. The repair rebuilds the index file from the data file, so `qb.db` is then the only good source of the notes. Copying it costs little, and it is the only precaution left to someone without a usable backup. With a sound backup the advice would only add noise, so it is absent there.

I split the advice into two calls of `say`. The first keeps the present text about the damage and the repair, including the instruction to stop a running Monitor. The second is about the backup alone. One sentence holding the repair, the date, the count and a path would be hard to read in a terminal. Each of the four variants still names `restore-backup`, which matches the promise in `notes.h` that messages for exit status 3 name that command.

Take a state folder with its system folder at `/s`, a damaged `/s/qb.db` and no `/s/qbbak.db`. Under the present lines the user reads that `qbnote restore-backup` puts the Monitor's last backup back when the repair does not help, although there is none. Under the new lines, `check_table` returns `kExitNotFound` for the backup and prints nothing. The second message then reads "there is no backup at /s/qbbak.db for `qbnote restore-backup` to put back: copy /s/qb.db elsewhere before the repair". The command returns 3 in both versions.

Now take the same damage with a sound backup of 42 notes whose data file last changed on 2024-05-01 at 12:30 local time. The present message is the same as in the first example. With the new lines, standard output gains `backup table /s/qbbak.db: sound`, and the second message contains "(written 2024-05-01 12:30, 42 notes)". A backup with a single note gives "1 note", and an empty one gives "0 notes", which tells the user plainly that restoring it brings nothing back.

Tests should damage the notes table and cover a missing, a sound and a damaged backup, comparing the message and expecting exit status 3 each time. The sound case should pin the count for zero, one and several notes, because that also settles the assumption about the -3 result. A further case should hold the backup exclusively and expect the message that it was not checked. Finally, a sound notes table beside a damaged backup should still give exit status 0 with no mention of the backup, which pins down that the extra check runs only when its answer is needed.

@@ -1,9 +1,12 @@
 // check: verifies the notes table and the Monitor's temporary table with the
 // engine's whole-table verifier, read-only and in shared mode, and prints
-// every finding.
+// every finding. When the notes table is damaged or cannot be opened, the
+// Monitor's backup of it is verified too, so that the advice given fits the
+// backup there is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -72,14 +75,34 @@
   }
 }
 
+// What check_table can tell about a table beside its status.
+struct TableFacts {
+  time_t written = 0;  // when the data file last changed; set whenever the file exists
+  long records = -1;   // the records of a sound table; -1 when they were not counted
+};
+
+// The number of records of an open table, walked in record order, or -1 when
+// the walk does not reach the end. Only for a table the verifier found sound:
+// the walk follows the data file's blocks.
+long count_records(Table* t) {
+  TableIndex* ix = tb_physical_index(t);
+  if (ix == nullptr) return -1;
+  long count = 0;
+  int rc = tb_first_record(t, ix);
+  for (; rc == 1; rc = tb_next_record(t, ix)) ++count;
+  return rc == -3 ? count : -1;  // -3: past the last record
+}
+
 // Checks one table. kExitDone when sound, kExitNotFound when it does not
-// exist, kExitTable when damaged or unopenable, kExitHeld when held.
-int check_table(const std::string& label, const std::string& base) {
+// exist, kExitTable when damaged or unopenable, kExitHeld when held. Fills
+// *facts when it is given.
+int check_table(const std::string& label, const std::string& base, TableFacts* facts = nullptr) {
   const std::string data = base + ".db";
   struct stat st;
   // A missing data file gives kExitNotFound with nothing printed, and the caller decides whether
   // that matters.
   if (::stat(data.c_str(), &st) != 0) return kExitNotFound;
+  if (facts != nullptr) facts->written = st.st_mtime;
   int status = kExitDone;
   Table* t;
   {
@@ -107,6 +130,7 @@
   // the table.
   const int n = tb_verify(t, collect, &findings, kMaxFindings);
   if (n < 0) findings.push_back("the verifier could not read the table: " + engine_error_text(tb_error, ix_error, 0));
+  if (facts != nullptr && findings.empty()) facts->records = count_records(t);
   (void)tb_close(t);
 
   // Any finding, including a missing index or field, makes the result kExitTable.
@@ -118,6 +142,43 @@
               findings.size() == 1 ? "" : "s");
   for (const std::string& f : findings) std::printf("  %s\n", f.c_str());
   return kExitTable;
+}
+
+// `when` as local date and time, to the minute.
+std::string local_time(time_t when) {
+  struct tm parts = {};
+  char text[32];
+  if (::localtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// Says what the backup is good for when the notes table is damaged: `status`
+// and `facts` are what check_table gave for it. `notes` and `backup` are base
+// names.
+void say_backup_advice(int status, const TableFacts& facts, const std::string& notes, const std::string& backup) {
+  // Without a usable backup the data file is the only source of the notes, hence the copy.
+  if (status == kExitNotFound) {
+    say("there is no backup at %s.db for `qbnote restore-backup` to put back: copy %s.db elsewhere before the "
+        "repair", backup.c_str(), notes.c_str());
+    return;
+  }
+  const std::string written = local_time(facts.written);
+  if (status == kExitTable) {
+    say("the Monitor's last backup (written %s) is damaged or cannot be opened either, so `qbnote "
+        "restore-backup` may not help: copy %s.db elsewhere before the repair", written.c_str(), notes.c_str());
+    return;
+  }
+  if (status == kExitHeld) {
+    say("the Monitor's last backup (written %s) is held by another program and was not checked: run `qbnote "
+        "check` again before `qbnote restore-backup`", written.c_str());
+    return;
+  }
+  std::string count;
+  if (facts.records >= 0) count = ", " + std::to_string(facts.records) + (facts.records == 1 ? " note" : " notes");
+  say("when the repair does not make it sound, `qbnote restore-backup` puts the Monitor's last backup back "
+      "(written %s%s); changes made since then are not in it", written.c_str(), count.c_str());
 }
 
 }  // namespace
@@ -136,8 +197,9 @@
   }
   const std::string notes = system_file("qb");
   const std::string temp = system_file("qbtmp");
+  const std::string backup = system_file("qbbak");
   // When a table name cannot be made, the command ends with kExitTable and prints nothing here.
-  if (notes.empty() || temp.empty()) return kExitTable;
+  if (notes.empty() || temp.empty() || backup.empty()) return kExitTable;
 
   const int notes_status = check_table("notes table", notes);
   // Without a notes table the temporary table is not checked at all.
@@ -150,9 +212,13 @@
   // Damage outranks a held table: notes damage is reported first, then temporary table damage, and
   // kExitHeld is returned only when neither is damaged.
   if (notes_status == kExitTable) {
+    // The backup is looked at only here, where it is needed; its state changes the advice, not the
+    // exit status.
+    TableFacts facts;
+    const int backup_status = check_table("backup table", backup, &facts);
     say("the notes table is damaged or cannot be opened: `qbnote repair` rebuilds its index file from the data "
-        "file (stop a running Monitor first with `qbmon --stop`); when that does not make it sound, `qbnote "
-        "restore-backup` puts the Monitor's last backup back");
+        "file (stop a running Monitor first with `qbmon --stop`)");
+    say_backup_advice(backup_status, facts, notes, backup);
     return kExitTable;
   }
   if (temp_status == kExitTable) {
